The tool tip tests claim to cover the box, the text and the lifetime, but they leave much of that open. The top and bottom outlines are not checked, no case changes a tip's text after construction, and destruction is asserted only in a comment.

Please pin these down: all four edges where they are on screen, a box near the right border that must not move, a cursor on the last screen row, a longer text set later, a child tip that stays invisible in ordinary drawing, and the actual moment of destruction. Existing checks must stay.

The tests for CGUIToolTip cover three things: where the box lies, what an empty tip draws, and what SafeDestroy does. For each of them the present lines check less than their comments and names promise. I want the checks to carry what so far stands only in prose, because a regression in that part would otherwise pass silently.

I begin with the box. A Row describes its edges as inclusive outline pixels, so it states four exact positions. At the middle row the test reads the left outline, the right outline and the pixel left of the box. The top edge has no such reading there, and neither has the pixel right of the box. If the tip were drawn with its top outline missing, those readings at midY would not change.

The missing readings need a column that the text does not cover. The box is w + 6 wide and starts 12 pixels right of the cursor, while the header says that the tip stands 15 pixels right of it. The text therefore begins 3 pixels inside the box, and column boxLeft + 1 shows the bare top and bottom edges. At that column I expect black at boxTop and at boxBottom, and white one row above boxTop.

Three of the new readings need a condition. For the row with a top of -10, neither the top edge nor the row above it is on the screen, and getPixel returns 0 outside the image. A black expectation would then pass for the wrong reason and a white one would fail, so both are read only when boxTop is above 0. The pixel right of the box is read only when boxRight is below 799, since 799 is the last column. The bottom outline needs no condition, because it is on the screen in every row of the table.

The table also lacks a case close to the right border in which the box must stay where it is. At cursor 790 the box is moved back, but nothing shows that the move happens only when it is needed. Take a text 30 pixels wide as an example. A cursor at 781 - 30 = 751 gives a left edge of 763 and a right edge of 798, so one column stays free. A tip that always snapped to the border once it came near would end at 799 and fail the new row, whereas no present row would notice it.

With the same width of 30, the existing row at 790 would start at 802 without the move, and it is expected at 764 to 799 instead. The two rows together bracket the rule. I do not add a cursor at 782 - w, because the box then ends at 799 whether it is moved or not, and the row would tell the two behaviours apart in no way.

The cursor on row 599 is the other extreme that is worth a row. The box rises above the cursor, so it covers rows 584 to 598 and still fits on the page. This shows that the last screen row gets the same offset as any other. It also complements the existing row near the top, where the box is allowed to leave the screen.

Next comes the text. The tip is built with "Save" and keeps that text for all three present rows. CGUIToolTip inherits setText from IGUIElement, and its only member of its own is the activation rectangle. The text must therefore live in the base class, and DrawTip has to measure it on each call. A box width that was computed once for the first text would be a plausible regression, and today no row would catch it.

I put this into the existing table instead of writing a second drawing test. Each Row gets a newText field, and null means that the text of the row before stays. The first rows thus still exercise the text given to the constructor. A later row sets "Save the game", and the last row draws that longer text against the right border. Both use longW, which is measured with the same font as w. An ASSERT_GT makes sure that longW really differs from w, since otherwise those rows would prove nothing new.

The empty tip is checked today along one row, from column 405 to 439. That is where the left edge of a tip with text would be, but a stray pixel elsewhere would go unseen. I keep that loop and also compare the whole frame with a frame of the bare white page. A small helper, changedPixels, counts the pixels that differ between two frames. It returns a number, so a failure gives one message instead of up to 480000.

The same helper serves a promise in the header that has no check here, namely that a tip draws nothing in the ordinary drawing of the element tree. I take one frame before the child tip joins the root and one after it, and expect no difference. Comparing two frames is better than expecting a black screen, because the test then assumes nothing about what else the environment draws.

Lifetime is the weakest part. The test name says that a child tip dies with its removal, but the only evidence is that the parent's child count falls by one. Suppose SafeDestroy unlinked the tip without releasing the parent's reference. The count would still fall, the test would pass, and the tip would leak. The comment about the last reference would simply be wrong, and nobody would be told.

To observe destruction I derive a tip, CWitnessedToolTip, whose destructor sets a flag owned by the test. Reading getReferenceCount after the call is not an option for a tip that should be gone, because that would touch freed memory. The flag outlives the tip, so it is safe to read. With the leaking SafeDestroy from above the flag stays false and the test fails, while a correct one sets it to true. I also check that the flag is still false after child->drop(), which shows that the parent's reference alone keeps the tip alive.

One lifetime case is still open after that: a tip whose maker keeps the creation reference while a parent holds another one. SafeDestroy then makes only the parent let go, so the tip must survive with a reference count of 1 and disappear at the maker's own drop(). This deserves a short test of its own. It guards against the opposite mistake, in which a tip with a parent also gives up a reference that belongs to someone else.

All of this stays inside the test file and follows from the headers and from the positions that the table already states. The one thing I take on trust is that the outline covers rows boxTop and boxBottom exactly, as the comment on the Row fields says. If that were off by one, the new readings would report it by the name of the edge, and that is the kind of failure I want from this test.

@@ -19,6 +19,19 @@
 using namespace eng::gui;
 using ktest::CGuiTestDevice;
 
+// A tip that tells when it is destroyed; the flag belongs to the test and outlives the tip.
+class CWitnessedToolTip : public CGUIToolTip {
+public:
+    CWitnessedToolTip(const wchar_t* text, IGUIEnvironment* environment, s32 id, bool& destroyed)
+        : CGUIToolTip(text, environment, id), m_destroyed(destroyed)
+    {
+    }
+    ~CWitnessedToolTip() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 class CGUIToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +48,15 @@
             gui.driver->draw2DRectangle(video::SColor(0xFFFFFFFFu), core::rect<s32>(0, 0, 800, 600));
             tip->DrawTip(qv::CPoint(x, y), gui.driver);
         });
+    }
+    // How many pixels differ between two frames.
+    static int changedPixels(video::IImage* before, video::IImage* after)
+    {
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                changed += CGuiTestDevice::rgb(before, x, y) != CGuiTestDevice::rgb(after, x, y);
+        return changed;
     }
     CGuiTestDevice gui;
 };
@@ -53,22 +75,32 @@
     EXPECT_EQ(core::rect<s32>(658, 378, 690, 410), area);
 
     const s32 w = gui.font->getDimension(L"Save").width;
+    const s32 longW = gui.font->getDimension(L"Save the game").width;
+    ASSERT_GT(longW, w);
     struct Row {
         const char* what;
+        const wchar_t* newText; // null keeps the text of the row before
         int cursorX, cursorY;
         int boxLeft, boxTop, boxRight, boxBottom; // inclusive outline pixels
     };
     // The box starts 12 pixels right of and 15 above the cursor, and is w + 6 wide and 15 high:
     // from 400, 300 the left edge is 412 and the rows run from 285 to 299. At 790 it would pass
     // the right border, so it is moved back to end at 799. Nothing moves it down when 5 - 15 gives
-    // a top of -10.
+    // a top of -10. From 781 - w the box ends at 798, which leaves one column free, so it is not
+    // moved. A text set later is measured anew and widens the box.
     const Row rows[] = {
-        {"middle", 400, 300, 412, 285, 418 + w - 1, 299},
-        {"kept inside the screen's width, box and all", 790, 300, 794 - w, 285, 799, 299},
-        {"no clamping at the top", 300, 5, 312, -10, 318 + w - 1, 4},
+        {"middle", nullptr, 400, 300, 412, 285, 418 + w - 1, 299},
+        {"kept inside the screen's width, box and all", nullptr, 790, 300, 794 - w, 285, 799, 299},
+        {"no clamping at the top", nullptr, 300, 5, 312, -10, 318 + w - 1, 4},
+        {"one column free at the right", nullptr, 781 - w, 300, 793 - w, 285, 798, 299},
+        {"cursor on the last row", nullptr, 400, 599, 412, 584, 418 + w - 1, 598},
+        {"longer text set later", L"Save the game", 400, 300, 412, 285, 418 + longW - 1, 299},
+        {"longer text kept inside the width", nullptr, 790, 300, 794 - longW, 285, 799, 299},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.newText)
+            tip->setText(row.newText);
         video::IImage* shot = tipFrame(tip, row.cursorX, row.cursorY, "CGUIToolTipTest");
         ASSERT_NE(nullptr, shot);
         // Normally the middle row of the box. For a top of -10 that would be row -3, off the
@@ -77,6 +109,15 @@
         EXPECT_EQ(0u, CGuiTestDevice::rgb(shot, row.boxLeft, midY)) << "left outline";
         EXPECT_EQ(0u, CGuiTestDevice::rgb(shot, row.boxRight, midY)) << "right outline";
         EXPECT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, row.boxLeft - 1, midY));
+        if (row.boxRight < 799) {
+            EXPECT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, row.boxRight + 1, midY)) << "right of the box";
+        }
+        // The text begins 3 pixels inside the box, so column boxLeft + 1 shows the bare edges.
+        if (row.boxTop > 0) {
+            EXPECT_EQ(0u, CGuiTestDevice::rgb(shot, row.boxLeft + 1, row.boxTop)) << "top outline";
+            EXPECT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, row.boxLeft + 1, row.boxTop - 1)) << "above the box";
+        }
+        EXPECT_EQ(0u, CGuiTestDevice::rgb(shot, row.boxLeft + 1, row.boxBottom)) << "bottom outline";
         // Blue at alpha 150 over white.
         EXPECT_TRUE(CGuiTestDevice::near(CGuiTestDevice::rgb(shot, row.boxLeft + 1, midY), 0x6969FF, 3))
             << std::hex << CGuiTestDevice::rgb(shot, row.boxLeft + 1, midY);
@@ -98,27 +139,62 @@
 
 TEST_F(CGUIToolTipTest, EmptyTipDrawsNothingAndAChildTipDiesWithItsRemoval)
 {
-    CGUIToolTip* empty = new CGUIToolTip(nullptr, gui.env, 1);
+    // The bare page, to compare the whole frame with.
+    video::IImage* page = gui.frame("CGUIToolTipTest_page", [&] {
+        gui.driver->draw2DRectangle(video::SColor(0xFFFFFFFFu), core::rect<s32>(0, 0, 800, 600));
+    });
+    ASSERT_NE(nullptr, page);
+    bool destroyed = false;
+    CGUIToolTip* empty = new CWitnessedToolTip(nullptr, gui.env, 1, destroyed);
     video::IImage* shot = tipFrame(empty, 400, 300, "CGUIToolTipTest_empty");
     ASSERT_NE(nullptr, shot);
     // Crosses the place where a tip with text would put its left edge, 400 + 12 = 412, in a row
     // between 285 and 299.
     for (int x = 405; x < 440; ++x)
         ASSERT_EQ(0xFFFFFFu, CGuiTestDevice::rgb(shot, x, 292));
+    EXPECT_EQ(0, changedPixels(page, shot));
+    page->drop();
     shot->drop();
+    EXPECT_FALSE(destroyed);
     empty->SafeDestroy();
+    EXPECT_TRUE(destroyed) << "the creation reference was the only one";
 
     IGUIElement* owner = gui.env->getRootGUIElement();
-    CGUIToolTip* child = new CGUIToolTip(L"Inventory", gui.env, 2);
+    video::IImage* without = gui.frame("CGUIToolTipTest_nochild");
+    ASSERT_NE(nullptr, without);
+    destroyed = false;
+    CGUIToolTip* child = new CWitnessedToolTip(L"Inventory", gui.env, 2, destroyed);
     owner->addChild(child);
     // After this the parent holds the remaining reference.
     child->drop();
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(owner, child->getParent());
+    // The tip is in the tree now, but the ordinary drawing of the tree must not show it.
+    video::IImage* with = gui.frame("CGUIToolTipTest_child");
+    ASSERT_NE(nullptr, with);
+    EXPECT_EQ(0, changedPixels(without, with));
+    without->drop();
+    with->drop();
     const u32 before = owner->getChildren().size();
     child->SafeDestroy();
     // SafeDestroy took the tip out of its parent, and with that the last reference went, so the
     // pointer must not be used any more.
     EXPECT_EQ(before - 1, owner->getChildren().size());
+    EXPECT_TRUE(destroyed) << "the parent held the last reference";
+}
+
+TEST_F(CGUIToolTipTest, ChildTipHeldByItsMakerOutlivesItsRemoval)
+{
+    bool destroyed = false;
+    CGUIToolTip* tip = new CWitnessedToolTip(L"Inventory", gui.env, 3, destroyed);
+    gui.env->getRootGUIElement()->addChild(tip);
+    EXPECT_EQ(2, tip->getReferenceCount());
+    // Only the parent lets go; the creation reference is still the test's.
+    tip->SafeDestroy();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(1, tip->getReferenceCount());
+    EXPECT_TRUE(tip->drop());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(CGUIToolTipTest, StaticBackgroundFillAndOutline)
